The tests for the built-in constitution principles look closely at only a few of them in the prompt text and in the stage 2 box. A principle that is altered on its way into the prompt, or dropped from the middle of the box, can pass those checks. Please have the tests hold the prompt text, the box and the list shown to the user against the whole of DEFAULT_PRINCIPLES, and fix the names and sizes of its categories. The grouped prompt form should also be checked on a small table other than the defaults. The existing checks stay.

The built-in principles reach people in three forms: the list that display_defaults prints, the text that format_principles_for_prompt builds, and the stage 2 box that contains this text after wrapping. All three are meant to come from DEFAULT_PRINCIPLES, which the header documents as 6 categories and 16 principles in order. The tests ought to tie each form to that table, and for two of the forms the present checks do so only at a few points.

In the formatter test, the checks next to the pairs table select lines by index. Line 6 must be "Code Quality:", and line 26 must be the "LTS Versions" principle. Those are useful anchors, but nothing there looks at lines 7 to 9, which hold the three principles of the second category. A formatter that garbled one of them would still satisfy the checks at 6 and 26, because neither index would move.

The box test has a similar gap. Its last two checks search for a block that ends in the line "principles (SOLID, DRY, separation of concerns)", and then for the NEXT line with --stage=3. Whatever lies between those two pieces is not examined by either search. If the box lost a later principle while wrapping, both searches would still succeed.

For the formatter, I build the expected lines from the table and compare the two vectors as a whole. Each category contributes a heading with a colon and one "- Name: text" line per principle, with an empty line before every category except the first. With 6 headings, 16 principles and 5 separators, that gives 27 lines, so index 26 is the last one, which agrees with the present check. I keep the literal checks, since they fix real wording that an expectation derived from the table cannot fix.

The box needs a different approach because it wraps its text. I could write out the whole wrapped box as a literal, but that would be a long string which has to be redone whenever a principle is reworded, and it would fix line breaks that the first principle already demonstrates. I could also reproduce the wrapping rule in the test, but then the test would contain a second implementation of the code it checks.

So I compare the text with its blanks and line feeds removed. A small helper, box_text, drops the borders and joins the content of the box lines, and another, without_blanks, reduces both sides to the same form. The expected sequence is the end of the source label, then all the formatted principles, then "NEXT:". Including both neighbours matters, because the check then also fails if something extra appears before the first principle or after the last.

The first principle shows how this works. The box breaks it after "engineering" and continues on the next line with "principles (SOLID, DRY, separation of concerns)". Today that pair of lines is matched literally and the search stops there. With the helper, the break disappears and both sides contain "engineeringprinciples(SOLID,DRY,separationofconcerns)". If the box dropped the last principle, the present searches would still pass, whereas the new search would find no match, because "NEXT:" would follow the wrong text.

Removing blanks has a cost: this comparison cannot notice a missing space between two words. I accept that, because the literal lines above it still show the exact spacing and padding of the first principle, and the formatter test compares the unwrapped text with its blanks intact. The new check has one job, which is completeness and order across the wrapped box. On failure it prints the box, as the check of the first principle's lines does.

An expectation derived from the table is only as good as the table, so I also fix the shape of the table. The six category names are written out with their sizes 4, 3, 3, 3, 2 and 1, which add up to the documented 16. If a principle moves from one category to another, this check names the categories whose sizes changed, which is easier to read than a difference in a long text. The number of categories is asserted first, so the loop never indexes beyond the end of the span.

The list for the user gets a check built from the table as well. It expects a title, then for each category a blank line, an indented heading and its "[ok]" entries, and finally a closing blank line. The console markup documentation says that "[ok]" is printed literally, so no escaping is needed in the expected string. I give the console 200 columns and no colour, which keeps ANSI codes out of the comparison.

The defaults alone cannot show that the formatter works from the table it is given. A tiny table with groups "One" and "Two" makes that visible: two principles, then one, should give "\nOne:\n- A: first\n- B: second\n\nTwo:\n- C: third". Passing only the first group should give the same text up to "- B: second", with no separator left over at the end. I leave out a category without principles, because the header does not say what it should produce.

Nothing in the program has to change for this, since every new expectation follows from the header's description and from the output that the tests already require. The header returns names and texts as string_view, so the expected strings are assembled with append or through std::string, because adding a string_view to a std::string with + is not available in C++20. I also include <string> and <vector> directly, as the new code relies on both and should not depend on another header bringing them in.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quenz_brolt::commands::constitution {
 namespace {
@@ -23,6 +25,22 @@
 namespace fs = std::filesystem;
 using testing::CwdGuard;
 using testing::TempDir;
+
+std::string without_blanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+// The content of a box without borders, padding, blanks and line breaks. Compared with text treated
+// by without_blanks, it shows whether the text is complete, wherever the box has wrapped it.
+std::string box_text(const std::string& box) {
+  std::string text;
+  std::istringstream in(box);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("| ") && line.ends_with(" |")) text += line.substr(2, line.size() - 4);
+  }
+  return without_blanks(text);
+}
 
 // A project folder "proj" and an asset tree with the three fragments.
 class Constitution : public ::testing::Test {
@@ -128,6 +146,9 @@
             std::string::npos)
       << box;
   EXPECT_NE(box.find("| NEXT: quenz-brolt constitution --stage=3                         |\n"), std::string::npos);
+  // All the principles stand between the source and NEXT, in order and with nothing added.
+  const std::string principles = without_blanks(detail::format_principles_for_prompt(DEFAULT_PRINCIPLES()));
+  EXPECT_NE(box_text(box).find("(Defaults(--defaultsflag)):" + principles + "NEXT:"), std::string::npos) << box;
 }
 
 // The source is "User input" here although defaults is set, unlike in stage 2. The title loses the
@@ -271,6 +292,38 @@
     [ok] LTS Versions - SHOULD default to latest LTS (Long-Term Support) versions for languages and frameworks when not specified
 
 )");
+}
+
+// The shape of the table, from which the tests below and the box test derive what they expect.
+TEST(DefaultPrinciples, CategoriesInOrder) {
+  const struct {
+    const char* name;
+    std::size_t count;
+  } want[] = {
+      {"Engineering Principles", 4}, {"Code Quality", 3},  {"Documentation", 3},
+      {"Testing & Quality", 3},      {"Build Quality", 2}, {"Versioning", 1},
+  };
+  const auto categories = DEFAULT_PRINCIPLES();
+  ASSERT_EQ(categories.size(), std::size(want));
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    EXPECT_EQ(categories[i].name, want[i].name);
+    EXPECT_EQ(categories[i].principles.size(), want[i].count) << want[i].name;
+  }
+}
+
+// The list for the user holds the whole table and nothing else.
+TEST(DefaultPrinciples, ListedFromTheTable) {
+  std::string want = "\nDefault Constitution Principles:\n";
+  for (const auto& category : DEFAULT_PRINCIPLES()) {
+    want.append("\n  ").append(category.name).append(":\n");
+    for (const auto& principle : category.principles)
+      want.append("    [ok] ").append(principle.name).append(" - ").append(principle.text).append("\n");
+  }
+  want += "\n";
+  std::ostringstream out;
+  util::Console console(out, false, 200);
+  detail::display_defaults(console);
+  EXPECT_EQ(out.str(), want);
 }
 
 // Principles grouped in categories get headings, with a blank line between groups; a flat sequence
@@ -296,12 +349,32 @@
   EXPECT_EQ(lines[26], "- LTS Versions: SHOULD default to latest LTS (Long-Term Support) versions for languages and "
                        "frameworks when not specified");
 
+  // The lines above are samples with their real wording; this compares every line with the table.
+  std::vector<std::string> want;
+  for (const auto& category : DEFAULT_PRINCIPLES()) {
+    if (!want.empty()) want.emplace_back();
+    want.push_back(std::string(category.name) + ":");
+    for (const auto& principle : category.principles)
+      want.push_back("- " + std::string(principle.name) + ": " + std::string(principle.text));
+  }
+  EXPECT_EQ(lines, want);
+
   const Principle pairs[] = {{"A", "first"}, {"B", "second"}};
   EXPECT_EQ(detail::format_principles_for_prompt(std::span<const Principle>(pairs)), "- A: first\n- B: second");
   // Nothing to list gives an empty string in both forms, without the leading newline of the
   // grouped one. The span's type chooses the overload.
   EXPECT_EQ(detail::format_principles_for_prompt(std::span<const Principle>()), "");
   EXPECT_EQ(detail::format_principles_for_prompt(std::span<const PrincipleCategory>()), "");
+}
+
+// The grouped form of a table other than the defaults, with two groups and with one.
+TEST(FormatPrinciples, SmallTable) {
+  const Principle one[] = {{"A", "first"}, {"B", "second"}};
+  const Principle two[] = {{"C", "third"}};
+  const PrincipleCategory groups[] = {{"One", one}, {"Two", two}};
+  const std::span<const PrincipleCategory> all(groups);
+  EXPECT_EQ(detail::format_principles_for_prompt(all), "\nOne:\n- A: first\n- B: second\n\nTwo:\n- C: third");
+  EXPECT_EQ(detail::format_principles_for_prompt(all.first(1)), "\nOne:\n- A: first\n- B: second");
 }
 
 // The first line with a single "#" followed by a blank gives the title: in the third case "## Sub"
